On the on-screen keyboard, Home and End leave the cursor where it is, so crossing a wide row takes one arrow press per key. With the navigation flag set, they should move the cursor to the first and last key of its row, and pass on when it is already there.

The constants at the top cover Enter, Shift, Caps and the four arrows, but there is none for Home or End. A navigation Home or End therefore matches no cursor movement: the last navigation test, the one for kEnter, fails for it as well, and m_cursorColumn keeps its value. On a row of ten keys, a player without a pen needs nine arrow presses to get from one end to the other. The existing codes 37 to 40 for the arrows follow the usual virtual key numbering, in which End is 35 and Home is 36.

Setting m_cursorColumn straight to 0 or m_columns - 1 would be shorter, but the outer cells of a row can be empty, and the cursor would then rest where Enter has nothing to press. I prefer to walk inwards from the chosen end with keyAt and stop at the first cell that holds a key. If that key is already the one under the cursor, the walk ends, the cursor stays and the result is kZVFNotHandled, so the form can still use the key. An actual move returns kZVFHandled, which is the one new answer a caller can notice, and it invalidates the gadget so that the highlight follows.

The navigation flag has to be part of the condition, because 35 and 36 are also the character codes of '#' and '$'. Typed without the flag, these must not move the cursor. I still have to check that the platform layer sets the flag for Home and End, as it probably does for the arrows.

Take a row of ten columns with single-cell keys in columns 1 to 8 and the cursor on column 5. At present, Home and End both leave it on 5. With the walk, Home skips the empty column 0 and lands on 1, and End skips column 9 and lands on 8. A second Home on column 1 returns kZVFNotHandled. A test should pin down these moves, a wide key at the end of a row, a row without keys, and code 36 without the flag.

@@ -19,6 +19,7 @@
 constexpr uint16_t kEnter = 13;
 constexpr uint16_t kShift = 16;
 constexpr uint16_t kCaps = 20;
+constexpr uint16_t kEndKey = 35, kHomeKey = 36;
 constexpr uint16_t kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40;
 constexpr int32_t kPenCancel = 64;
 
@@ -195,6 +196,21 @@
     }
     return kZVFNotHandled;
   }
+  // Without the navigation flag these two codes are the characters '#' and '$'.
+  if (navigation && (key == kHomeKey || key == kEndKey)) {
+    const int step = key == kHomeKey ? 1 : -1;
+    // Walks inwards from that end of the cursor's row, past empty cells, to the outermost key. If
+    // the cursor is on that key already, it stays and the key is reported as not handled.
+    for (int col = step > 0 ? 0 : m_columns - 1; col >= 0 && col < m_columns; col += step) {
+      const ZVFKeyboardKey* k = keyAt(col, m_cursorRow);
+      if (!k) continue;
+      if (k == c) break;
+      m_cursorColumn = static_cast<uint8_t>(col);
+      InvalidateGadget();
+      return kZVFHandled;
+    }
+    return kZVFNotHandled;
+  }
   if (navigation && key == kEnter && c) {
     pressKey(m_cursorColumn, m_cursorRow);
     return kZVFNotHandled;
